The allocation tests repeat scaffolding that hides what each case is about. In the counter test, each scoped allocation needs a second statement to store its pointer in `allocationSink`. Stages with nothing to retune still spell out an empty `changeSettings`. The finiteness check in the sweep leaves its nested loops by overwriting the channel index, and three expectations build the same stage description. Please remove this repetition so that the stage entries and the sweep are easier to read and extend. What is counted, what is checked and the failure texts must stay as they are.

The counter test makes four scoped allocations, and each one takes two statements: the `new`, then an assignment to `allocationSink`. The assignment is not decoration. The sink is a `void* volatile`, and its comment says that stored pointers stay observable, so that the compiler cannot drop the new/delete pairs. Someone who adds a fifth form and forgets the second statement gets a pair that the optimiser may remove, and then a count that depends on build flags. I want the store to come with the allocation instead of relying on memory.

A small function template next to the sink does this. `keepObservable` takes a `T*`, writes it to `allocationSink` and returns it with its type unchanged. The type matters because the test later frees the pointers through `single`, `array`, `aligned` and `quiet`. If the helper returned `void*`, the matching delete expressions would no longer compile properly or pick the right form, so a template is better than a plain function.

The `new` expressions themselves stay at the call site. I could move them into the helper and pass constructor arguments, but the test exists to exercise the plain, array, over-aligned and nothrow spellings, and a factory would hide exactly that. With `new` as the argument, each line still shows which form it covers. The helper only performs a volatile store and a return, so it adds no allocation of its own, and `counted` still sees four allocations.

The stage entries have a different kind of noise. `TransientShaper`, `PanSweep`, `PanLaw`, `FutzFilter`, `GentleGate` and `CleanFades` each end with `[] (int) {}`, only because `StageRun` has a `changeSettings` member that must be callable. An empty `std::function` would throw `std::bad_function_call` when invoked, so simply leaving the field out today would not work. A default member initialiser holding the same no-op lambda makes the omission safe, and an entry then ends after its `process` lambda.

The alternative is to leave `changeSettings` empty and test it before each call. That moves the special case into the sweep, where it has to be remembered, while a default keeps every `StageRun` callable in the same way. `StageRun` is initialised with braces as an aggregate, and since C++14 a default member initialiser does not take that away. The file already relies on generic lambdas and on C++17 aligned `new`, so the language level is sufficient. The default sits on the last member, so entries that do pass a retuning lambda keep their positional meaning.

The comment above the entries says that a no-op `changeSettings` means the stage is only run. It would still be true in a literal sense, but a reader would look for no-ops that are no longer written out. It should say that leaving the member out has that meaning, and the comment on the member should mention the default.

The finiteness check is the most awkward part. Two nested loops look for a non-finite sample, and on the first one they increment `nonFiniteBlocks`, set `ch = 2` and `break`. The `break` only leaves the sample loop, so the assignment to the loop variable is there to stop the channel loop as well. The literal 2 has to agree with the bound in the loop header, and the code needs a comment to explain itself. The question being asked is a plain yes or no about one block, which fits a function that returns as soon as it knows the answer.

Take a block with `n` equal to 97 and NaN at sample 5 of both channels. At present the loop finds channel 0, sample 5, increments the counter to 1, sets `ch` to 2 and breaks; the loop header then raises `ch` to 3 and the search ends. With `firstSamplesAreFinite (buffer, 97)`, the function returns false at that same sample, and the caller increments the counter once. If the only bad sample is in channel 1, both forms still reach it after all of channel 0 has passed.

The length has to remain a parameter, because `n` can be smaller than the buffer. A NaN at index 100 of the buffer is outside a block of 97 samples, and neither form looks at it. For the channels I use `buffer.getNumChannels()` instead of repeating a literal. The sweep's buffer probably has two channels, as the present bound of 2 suggests, so the same samples are inspected. The helper gets a specific name because the file brings in a whole test namespace with a using directive, and a shorter name might clash with a shared test utility.

The check runs after `allocations` and `frees` have been taken from the scope, so moving it into a function cannot influence the counts. It also only reads samples and does not allocate.

Finally, the three expectations each stream `run.name`, " prepared for " and `preparedBlock`. I considered `SCOPED_TRACE`, which would cover them all, but it moves the description to the trace section and so changes the failure output. A `testing::Message` built once and streamed into each expectation keeps the wording. For example, if `GentleGate` allocates once with `preparedBlock` at 256, the message appended to the failure is "GentleGate prepared for 256" both before and after. The finiteness expectation still adds " turned finite program into NaN or infinity". The message is built after the loop over the sizes has closed, so its own allocation falls outside any counting scope of that loop.

No new test case is needed, because these are the tests and their expectations remain: four allocations and four frees in the counter test, and zero allocations, frees and non-finite blocks per stage. What deserves a check by hand is that the sweep can still fail. Writing a NaN into the last sample of a block before the check should raise `nonFiniteBlocks` by exactly one, and an entry without `changeSettings` should run through the sweep without throwing.

@@ -46,6 +46,15 @@
 // new/delete pairs the counter test makes.
 void* volatile allocationSink = nullptr;
 
+// Stores a fresh pointer in the sink and hands it back with its type, so no allocation of the
+// counter test can miss the store.
+template <typename T>
+T* keepObservable (T* pointer) noexcept
+{
+    allocationSink = pointer;
+    return pointer;
+}
+
 // Alignment of 64 is above the default `new` alignment on common platforms, so `new OverAligned()`
 // goes through the C++17 aligned `operator new`, which the counter must also see.
 struct alignas (64) OverAligned
@@ -59,14 +68,10 @@
     std::uint64_t counted = 0, freed = 0;
     {
         AllocationCounter::Scope scope;
-        auto* single = new int (3);
-        allocationSink = single;
-        auto* array = new double[4];
-        allocationSink = array;
-        auto* aligned = new OverAligned();
-        allocationSink = aligned;
-        auto* quiet = new (std::nothrow) int (5);
-        allocationSink = quiet;
+        auto* single = keepObservable (new int (3));
+        auto* array = keepObservable (new double[4]);
+        auto* aligned = keepObservable (new OverAligned());
+        auto* quiet = keepObservable (new (std::nothrow) int (5));
         // This is read before any `delete`, so it holds only the four allocations above; the
         // deletes are then counted separately.
         counted = scope.allocations();
@@ -113,8 +118,8 @@
     std::function<void (const juce::dsp::ProcessSpec&)> prepare;
     std::function<void (const juce::dsp::AudioBlock<float>&)> process;
     // Takes a running block index, so each call can set different values, such as alternating with
-    // `i % 2`.
-    std::function<void (int)> changeSettings;
+    // `i % 2`. A stage with nothing to retune leaves it out and gets this no-op.
+    std::function<void (int)> changeSettings = [] (int) {};
 };
 
 // Holds every stage in one object so the lambdas from `runs()` can capture `this`. The object must
@@ -143,8 +148,8 @@
     LoudnessNormaliser normaliser;
 
     // Some stages get their settings before `prepare` (stereo, sends, high band, normaliser) and
-    // others after, following how each entry is written. A no-op `changeSettings` means the stage
-    // is only run, not retuned.
+    // others after, following how each entry is written. An entry that leaves out `changeSettings` is
+    // only run, not retuned.
     std::vector<StageRun> runs()
     {
         return {
@@ -193,32 +198,26 @@
               [this] (int i) { deEsser.settings.update ([i] (auto& d) { d.frequencyHz = 5000.0f + 100.0f * (float) (i % 20); }); } },
             { "TransientShaper",
               [this] (const auto& spec) { transient.prepare (spec); transient.settings.publish ({ true, 60.0f }); },
-              [this] (const auto& block) { transient.process (block); },
-              [] (int) {} },
+              [this] (const auto& block) { transient.process (block); } },
             { "KickDucker",
               [this] (const auto& spec) { ducker.prepare (spec); ducker.settings.update ([] (auto& k) { k.enabled = true; }); },
               [this] (const auto& block) { ducker.process (block, 0.1f); },
               [this] (int i) { ducker.settings.update ([i] (auto& k) { k.crossoverHz = 80.0f + (float) (i % 80); }); } },
             { "PanSweep",
               [this] (const auto& spec) { sweep.prepare (spec); },
-              [this] (const auto& block) { sweep.process (block); },
-              [] (int) {} },
+              [this] (const auto& block) { sweep.process (block); } },
             { "PanLaw",
               [this] (const auto& spec) { panLaw.prepare (spec); },
-              [this] (const auto& block) { panLaw.process (block, 0.3f); },
-              [] (int) {} },
+              [this] (const auto& block) { panLaw.process (block, 0.3f); } },
             { "FutzFilter",
               [this] (const auto& spec) { futz.prepare (spec); },
-              [this] (const auto& block) { futz.process (block, 1.0f, true); },
-              [] (int) {} },
+              [this] (const auto& block) { futz.process (block, 1.0f, true); } },
             { "GentleGate",
               [this] (const auto& spec) { gate.prepare (spec); },
-              [this] (const auto& block) { gate.process (block, -40.0f); },
-              [] (int) {} },
+              [this] (const auto& block) { gate.process (block, -40.0f); } },
             { "CleanFades",
               [this] (const auto& spec) { fades.prepare (spec); },
-              [this] (const auto& block) { fades.process (block, -40.0f); },
-              [] (int) {} },
+              [this] (const auto& block) { fades.process (block, -40.0f); } },
             { "VocalCleanup",
               [this] (const auto& spec) { cleanup.prepare (spec); cleanup.settings.update ([] (auto& c) { c.floorGain = 0.1f; c.levelStrength = 1.0f; c.levelCeilingDb = -6.0f; }); },
               [this] (const auto& block) { cleanup.process (block); },
@@ -253,6 +252,18 @@
         sizes.push_back (n);
     return sizes;
 }
+
+// Whether the first `numSamples` samples of every channel are free of NaN and infinity. What lies
+// beyond them in the buffer is not looked at.
+bool firstSamplesAreFinite (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (StageAllocation, NoStageAllocatesOnTheRenderThreadAfterPrepare)
@@ -321,23 +332,19 @@
                 allocations += scope.allocations();
                 frees += scope.deallocations();
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
-                        {
-                            ++nonFiniteBlocks;
-                            // Ends the outer loop along with the `break`, so a block with several
-                            // bad samples counts once.
-                            ch = 2;
-                            break;
-                        }
+                // A block with several bad samples counts once.
+                if (! firstSamplesAreFinite (buffer, n))
+                    ++nonFiniteBlocks;
             }
+
+            // Names the stage and the prepared size in each failure below.
+            const auto label = testing::Message() << run.name << " prepared for " << preparedBlock;
 
             // The count is summed over all 80 sizes and both calls per block, so any single
             // allocation fails the stage.
-            EXPECT_EQ (allocations, 0u) << run.name << " prepared for " << preparedBlock;
-            EXPECT_EQ (frees, 0u) << run.name << " prepared for " << preparedBlock;
-            EXPECT_EQ (nonFiniteBlocks, 0) << run.name << " prepared for " << preparedBlock << " turned finite program into NaN or infinity";
+            EXPECT_EQ (allocations, 0u) << label;
+            EXPECT_EQ (frees, 0u) << label;
+            EXPECT_EQ (nonFiniteBlocks, 0) << label << " turned finite program into NaN or infinity";
         }
     }
 }
